The code that collects a `\pict` group is harder to read than it needs to be. `begin` buries the set of destinations that can show a picture in a chain of negated comparisons. `bytes` mixes classifying a character as a hex digit with pairing the digits into bytes. `finish` has the same insertion call in two branches, so a change to how a picture enters the text must be made twice. Please simplify these three functions so that each decision is readable by itself and the insertion appears once. What is read from any RTF input must stay the same.

This is a cleanup with no intended change in behaviour, so I start from what each of the three functions decides now. `begin` refuses a picture when `m_depth` is not zero or when `g.dest` is none of `Text`, `Result` and `ShapeValue`. `bytes` turns a character into a value from 0 to 15 or skips it. `finish` chooses between offering the picture to the active object, inserting it as a character, and dropping it. All three work correctly, but the decisions are tangled with the work around them.

The clearest duplication is in `finish`. The branch for `Text` and the branch for `ShapeValue` both call `m_core.insertObjectChar(m_maker.makeFormat(m_pict))`, and the shape branch differs only in its extra condition and in calling `setShown` afterwards. I fold them into one branch whose condition is `Text`, or `ShapeValue` while `shown()` is false. Inside it the insertion appears once, followed by `setShown` only when the parent is `ShapeValue`. The insertion still comes before the flag is set, and `shown()` is still asked only for a shape.

For `begin`, the three inequalities joined by `&&` say which destinations are not acceptable, and the reader has to negate them to get the real rule. I put the positive rule in a small file-local function, `canShowPicture`, and `begin` tests `m_depth != 0 || !canShowPicture(g.dest)`. By De Morgan's law this is the same condition. With `m_depth` at 0 and `g.dest` equal to `Result`, the old inner expression is false because one inequality fails, and the new one is false because `canShowPicture` returns true, so the picture is accepted either way. With `g.dest` equal to `FontTable`, both are true and the group becomes `Skip`.

It is tempting to use `canShowPicture` in `finish` as well, since the same destinations appear there, but that would be wrong. `Result` is acceptable to `begin`, yet `finish` does nothing with a picture whose parent is `Result` when no object is active. If the insertion branch tested `canShowPicture(parentDest)`, such a picture would suddenly land in the text. So `finish` keeps naming `Text` and `ShapeValue` itself, and the helper answers only the question of whether to start collecting.

In `bytes`, the chain of three character ranges assigns to an uninitialised `v` and ends in a `continue`, all ahead of the pairing logic that the function is really about. I move the ranges into a second file-local function, `hexDigit`, which returns -1 for anything that is not a hex digit, and the loop skips negative values. The value -1 cannot collide with a digit, because the three ranges yield only 0 to 15. `QByteArray::fromHex` is no replacement for the loop, because a pair may be split across tokens and the first digit has to wait in `m_nibble`.

Take the input "4 D" as an example. Under the present lines, '4' gives 4, the blank reaches the `continue`, and 'D' gives 13, so the pair forms 4 * 16 + 13 = 77, the byte 0x4D. Under the new lines, `hexDigit` returns 4, -1 and 13 for the same characters, the blank is skipped by the negative check, and the result is again 77. Lower-case 'd' also gives 13 in both versions.

Both helpers go into an unnamed namespace instead of becoming members. Neither needs any state of `RtfPictureDestination`, and the class declaration can then stay as it is. The helpers take a destination or a character and return a plain answer, so nothing outside this source file has to know about them.

Tests should pin down the cases where a careless merge would show. A picture directly in the text gives one object character. A second picture met while the shape is already marked as shown gives none, and `makeFormat` must not run for it, since that call also adds an image to the document. A picture whose parent is `Text` must leave the shape's flag alone. For the data, a pair split across two tokens, with mixed case and blanks in between, should produce the same bytes as before.

@@ -13,12 +13,33 @@
 using RichText::PictureKind;
 using W = RtfWord;
 
+namespace {
+
+// The destinations a picture is collected in: the text, an object's result and a shape's value.
+bool canShowPicture(RtfDest dest)
+{
+    return dest == RtfDest::Text || dest == RtfDest::Result || dest == RtfDest::ShapeValue;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 void RtfPictureDestination::begin(RtfGroup& g)
 {
     // A \pict inside another, or in a destination that cannot show one, is skipped whole;
     // otherwise it would overwrite the record being filled.
-    if (m_depth != 0 ||
-        (g.dest != RtfDest::Text && g.dest != RtfDest::Result && g.dest != RtfDest::ShapeValue)) {
+    if (m_depth != 0 || !canShowPicture(g.dest)) {
         g.dest = RtfDest::Skip;
         return;
     }
@@ -93,15 +114,8 @@
     // Hex digits in pairs, across tokens; anything else in between is noise.
     QByteArray& out = m_pict.data;
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const int v = hexDigit(data[i]);
+        if (v < 0)
             continue;
         // The first digit waits in m_nibble, even past the end of a token. "4" then "D" gives 4 *
         // 16 + 13 = 77, the byte 0x4D.
@@ -133,11 +147,11 @@
     if (objects.active()) {
         if (parentDest == RtfDest::Result)
             objects.offerPicture(m_maker, m_pict);
-    } else if (parentDest == RtfDest::Text) {
+    } else if (parentDest == RtfDest::Text ||
+               (parentDest == RtfDest::ShapeValue && !m_core.shapes().shown())) {
         m_core.insertObjectChar(m_maker.makeFormat(m_pict));
-    } else if (parentDest == RtfDest::ShapeValue && !m_core.shapes().shown()) {
-        m_core.insertObjectChar(m_maker.makeFormat(m_pict));
-        m_core.shapes().setShown();
+        if (parentDest == RtfDest::ShapeValue)
+            m_core.shapes().setShown();
     }
     m_pict = RtfPicture{};
 }
